The transparent-figure tests only check opacity and colour through complete drawings, with the default drawing options and a red stroke. Please also check the recovery on pixels whose answer can be worked out by hand, including one whose over-black drawing falls short in a channel. Cover a black stroke, the single-thread call that skips restoring the layers, and a document without a model picture. Untouched background should be checked for black colour as well as zero opacity, and the command-line round trip should compare heights too. A fault in these paths would otherwise reach exported pictures unnoticed. Rendering itself stays as it is.

The recovery works from two drawings of the same figure, one over white and one over black. For each channel the opacity is 255 minus the difference between them, and a pixel takes the largest opacity its channels show. The colour is then solved from the drawing over white. The present tests reach this arithmetic through whole rendered figures, so a failure there does not say whether the brush, the layer merge or the recovery is at fault.

The first gap is therefore a direct check of `recoverAlpha`. It takes two pictures and needs no document, so I can hand it pixels whose answers follow from arithmetic alone. I want a small `picture` helper that builds an `ImageSlot` from a list of colours, rows from the top. It relies on `allocatePicture` and `setPixel`, so the test does not repeat the bottom-up storage layout.

For a partly opaque pixel I choose opacity 51, because 255 divided by 51 is exactly 5 and no rounding choice can change the answer. Take red 200, green 100 and blue 0. Over white the channels are 244, 224 and 204, which is `0xCCE0F4` in the blue-green-red order of this code. Over black they are 40, 20 and 0, which is `0x001428`. Each channel differs by 204, so the opacity is 51, and solving red gives 255 - 11 * 5 = 200.

The more interesting pixel has the same drawing over white but red 37 instead of 40 over black, so its second value is `0x001425`. This is the shortfall the brush's integer blending causes when it brightens a channel. Red alone now suggests 255 - (244 - 37) = 48, while green and blue still say 51. The right answer is 51 with the colour unchanged at `0x0064C8`. An implementation that trusted red would solve green as about 90 instead of 100, so this one pixel pins down the rule of taking the largest opacity.

I lay the six pixels out as two rows of three. A row of three 24-bit pixels takes nine bytes and is padded to twelve, so the test also covers row padding. The two rows have different expected opacities, 0, 255, 51 and then 51, 255, 0, so writing the rows from the bottom would fail. The remaining pixels are two untouched ones, an opaque green one and an opaque black one.

Black deserves a rendered case too, because it is the background of the second drawing. A black stroke cannot be seen in that drawing, and a careless shortcut could take it for empty canvas. By the formula, its middle is 0 in both drawings, so the opacity is 255 - (0 - 0) = 255 and the colour is black. To draw it I let `figure` take the stroke colour, with `kRed` as the default. Existing calls of `figure()` keep the picture they have, and the black stroke has the same geometry as the red one, whose middle is already expected to be solid.

I leave a white stroke out on purpose. All its channels brighten over black, so no channel is free of the shortfall and its opacity may come out a few levels below 255. An exact expectation would be wrong there, and a loose bound would say more about the brush than about the recovery.

`renderFigureAlpha` also has two optional arguments, `threads` and `restore`. The animation export is the intended user of a single thread, and a caller that draws the document for nothing else can skip restoring the layers. I compare such a call with the default one on the same document: opacity and colour bytes must be equal. This is a fair demand, because drawing in bands is specified to give the same result as one thread.

Skipping the restore leaves the layers as drawn over black, but the document's colours must still be put back. The test therefore includes a line in the background colour, since that line's colour has to follow the background during the two drawings. Afterwards both `backColor` and the line's `cr` must be `kGrey`. I do not pin the leftover layer pixels, because a caller has no use for them. Instead I rebuild the layers and require the model picture to match the one saved before either call.

A document made with `Canvas::kNone` has no model picture, and the function promises to return false for it. That takes a very short test. I construct the `Document` directly, because `smallDocument` builds the work images that must be absent here. I do not check the output arguments after the refusal, since nothing specifies their content.

Two existing checks can be sharper. In the first test, `at(2, 2)` is expected to be 0, but the colour there is not checked, although a fully transparent pixel is specified to be black. For example, a recovery that left white in such pixels would pass today; with `colour.pixel(2, 2)` compared to 0 it fails. In the command-line test the widths are asserted equal, yet the loop runs to `read.height` with no check that the other picture is as tall. A shorter `onWhite` would be read outside its rows, so I assert the heights before the loop.

Finally, white now appears in both the hand-made pixels and the command-line test, so I name it `kWhite` beside the other colours. I add the `<vector>` header because the new helper takes a vector in its signature. The tolerance of the command-line comparison and the other existing expectations stay in force, and the production code needs no change, since each new expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "codec/png_file.h"
 #include "model/project_file.h"
@@ -18,13 +19,14 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00C000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A thick red stroke and a green fill on a grey background.
-std::unique_ptr<Document> figure() {
+// A thick stroke (red unless given) and a green fill on a grey background.
+std::unique_ptr<Document> figure(uint32_t strokeColour = kRed) {
   auto doc = test::smallDocument(60, 40);
   doc->backColor = kGrey;
   const int stroke = test::addLine(*doc, {{5, 10}, {50, 10}});
-  doc->lines[size_t(stroke)].cr = kRed;
+  doc->lines[size_t(stroke)].cr = strokeColour;
   doc->lines[size_t(stroke)].brw = doc->lines[size_t(stroke)].brh = 6;
   const int fill =
       test::addLine(*doc, {{10, 20}, {30, 20, 1}, {30, 35, 1}, {10, 35, 1}, {10, 20}}, 1);
@@ -41,6 +43,15 @@
   return gap;
 }
 
+// A picture `width` pixels wide of the given colours, rows from the top.
+ImageSlot picture(int width, const std::vector<uint32_t>& colours) {
+  ImageSlot out;
+  EXPECT_TRUE(allocatePicture(out, width, int64_t(colours.size()) / width));
+  for (int i = 0; i < int(colours.size()); ++i)
+    out.setPixel(i % width, i / width, colours[size_t(i)]);
+  return out;
+}
+
 TEST(FigureAlpha, BackgroundTransparentStrokesOpaqueEdgesKeepTheirColour) {
   auto doc = figure();
   const std::vector<uint8_t> model = doc->workImages.image(kModelImage)->pixels;
@@ -52,6 +63,7 @@
 
   EXPECT_EQ(at(2, 2), 0);  // untouched
   EXPECT_EQ(at(55, 38), 0);
+  EXPECT_EQ(colour.pixel(2, 2), 0u);  // black where fully transparent
   EXPECT_EQ(at(25, 10), 255);  // the stroke's middle
   EXPECT_EQ(colour.pixel(25, 10), kRed);
   EXPECT_EQ(at(20, 28), 255);  // inside the fill
@@ -85,6 +97,39 @@
   EXPECT_EQ(doc->lines[size_t(bone)].cr, kGrey);
 }
 
+// Black is the background of the second drawing, yet a black stroke belongs to the figure.
+TEST(FigureAlpha, BlackStrokesAreOpaque) {
+  auto doc = figure(0x000000);
+  ImageSlot colour;
+  std::vector<uint8_t> alpha;
+  ASSERT_TRUE(renderFigureAlpha(*doc, colour, alpha));
+  EXPECT_EQ(alpha[size_t(10) * 60 + 25], 255);
+  EXPECT_EQ(colour.pixel(25, 10), 0u);
+}
+
+// On one thread and without restoring the layers the figure is the same; the document's colours
+// are put back, and a rebuild draws the canvas as it was.
+TEST(FigureAlpha, OneThreadWithoutRestoreGivesTheSameFigure) {
+  auto doc = figure();
+  const int bone = test::addLine(*doc, {{5, 30}, {55, 30}});
+  doc->lines[size_t(bone)].cr = kGrey;
+  rebuildLayers(*doc);
+  refreshSelected(*doc);
+  const std::vector<uint8_t> model = test::pixelsOf(*doc, kModelImage);
+  ImageSlot colour, bareColour;
+  std::vector<uint8_t> alpha, bareAlpha;
+  ASSERT_TRUE(renderFigureAlpha(*doc, colour, alpha));
+  ASSERT_TRUE(renderFigureAlpha(*doc, bareColour, bareAlpha, 1, false));
+  EXPECT_EQ(bareAlpha, alpha);
+  EXPECT_EQ(bareColour.pixels, colour.pixels);
+  EXPECT_EQ(doc->backColor, kGrey);
+  EXPECT_EQ(doc->lines[size_t(bone)].cr, kGrey);
+
+  rebuildLayers(*doc);
+  refreshSelected(*doc);
+  EXPECT_EQ(test::pixelsOf(*doc, kModelImage), model);
+}
+
 // tovala-cli render --transparent: read back (alpha laid over white), the PNG is the figure as
 // drawn on white.
 TEST(FigureAlpha, CliWritesItAndItReadsBackAsDrawnOnWhite) {
@@ -97,11 +142,12 @@
   ImageSlot read;
   ASSERT_TRUE(decodePng(test::readFileBytes(dir.file("out.png")), read));
 
-  doc->backColor = 0xFFFFFF;
+  doc->backColor = kWhite;
   rebuildLayers(*doc);
   refreshSelected(*doc);
   const ImageSlot& onWhite = *doc->workImages.image(kModelImage);
   ASSERT_EQ(read.width, onWhite.width);
+  ASSERT_EQ(read.height, onWhite.height);
   int worst = 0;
   for (int y = 0; y < read.height; ++y)
     for (int x = 0; x < read.width; ++x)
@@ -113,5 +159,28 @@
       2);
 }
 
+TEST(FigureAlpha, RefusesADocumentWithoutAModelPicture) {
+  Document doc(Canvas::kNone);
+  ImageSlot colour;
+  std::vector<uint8_t> alpha;
+  EXPECT_FALSE(renderFigureAlpha(doc, colour, alpha));
+}
+
+// Two rows of three pixels worked out by hand: untouched, opaque green, a colour at opacity 51;
+// the same with its red 3 levels short over black, opaque black, untouched.
+TEST(FigureAlpha, RecoversHandMadePixels) {
+  const ImageSlot onWhite = picture(3, {kWhite, kGreen, 0xCCE0F4, 0xCCE0F4, 0, kWhite});
+  const ImageSlot onBlack = picture(3, {0, kGreen, 0x001428, 0x001425, 0, 0});
+  ImageSlot colour;
+  std::vector<uint8_t> alpha;
+  recoverAlpha(onWhite, onBlack, colour, alpha);
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{0, 255, 51, 51, 255, 0}));
+  ASSERT_EQ(colour.width, 3);
+  ASSERT_EQ(colour.height, 2);
+  const std::vector<uint32_t> expected{0, kGreen, 0x0064C8, 0x0064C8, 0, 0};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(colour.pixel(i % 3, i / 3), expected[size_t(i)]) << i;
+}
+
 }  // namespace
 }  // namespace tovala
